Several preset failures are hard to diagnose or escape handling. The two causes of "Can not create preset folder" look alike. A state preset field of the wrong type raises a JSON library error that does not name the field; it should raise std::invalid_argument naming the field and the type found. If converting the parameters throws during a save, the exception leaves savePreset; it should be reported like a failed write. A failed load should also say whether parameters may have changed. After a state restore, a current preset missing from the list should be reported. Existing message texts stay.

The weaknesses are all of one sort: something goes wrong with a preset, and the program either says too little or lets the exception go to the wrong place. The default folder creation is the first case. An empty base folder and a failed createDirectory() both throw std::invalid_argument with the text "Can not create preset folder". The juce::Result that explains the second failure is asked only for wasOk() and then dropped, so a permission problem and a missing Documents folder cannot be told apart.

The obvious cure would be to put the cause into the exception. However, that exact text is documented as part of the constructor's contract, so a caller or a test may compare it. I therefore keep the type and text of both throws and write the cause to the error stream just before each one. That means keeping the juce::Result in a variable. When the folder exists, the variable holds juce::Result::ok(), so creation is still attempted only when nothing exists at that path.

checkStateFields is the second case. It calls get<std::string>() and get<bool>() and discards the results, relying on the JSON library to throw. With a state of {"__preset_name": 5}, the library's type error says that a string was expected and a number was found, but it does not say which member is wrong. Under the new lines the same state gives std::invalid_argument with "the state's '__preset_name' is not a string but number". A modified field holding the text "yes" likewise gives "the state's '__preset_modified' is not a boolean but string".

Exactly the same states are accepted as before, because get<std::string>() takes only a JSON string and get<bool>() takes only a JSON boolean, which is what is_string() and is_boolean() test. What changes is the exception type. I choose std::invalid_argument because the same function already throws it for a state that is not an object, so a caller has to cope with it anyway. The processor calls this check before it restores a state, and it probably catches std::exception there. That still has to be checked, because a handler for the JSON library's type alone would no longer match.

In savePreset, converter->writeState runs before the try block, and only io->save is inside it. If the converter throws, the exception leaves savePreset, which the menu calls directly with the chosen file. A failed write, by contrast, gets a line on the error stream. I move the document and its conversion into the try block, so the existing handler covers both steps with its existing message. Nothing has been written or recorded at that point, so returning from the handler is as safe after a failed conversion as after a failed write.

loadPreset has one handler for two quite different failures. If io->load throws, no parameter has been touched. If applyState throws, some parameters may already have the file's values while others keep their old ones. Today both print the same kind of line with e.what(), and the user cannot know which situation they are in. I record in a local applyStarted, directly before the applyState call, that application has begun, and the handler adds a sentence that depends on it. The flag has to be declared before the try block, since the handler cannot see variables declared inside it.

For example, a load of "/p/Warm.preset" whose file cannot be read prints "error loading preset file '/p/Warm.preset'. Error:" and the exception's text today. Under the new lines, "No parameter was changed." follows on its own line. If the converter throws instead, the last line is "Some parameters may already have the file's values." I say "may" on purpose, because the converter can also throw before it sets anything.

I considered putting the old values back after a failed application. That would mean writing parameters through the host again, and converting a value to its normalised form and back need not reproduce the same float exactly. It would also be a change of behaviour rather than of reporting, so I leave the values alone and make the message honest.

The last case is a restored state that names a preset which is no longer in the list. The path stays current, but getCurrentPresetIndex() returns -1, and the editor header takes its name from the current preset info, so it probably shows a blank name without explanation. After the list refresh I report a non-empty path with a negative index, together with the folder that was listed. The message does not guess whether the file was deleted, is unreadable or lies in another folder. It speaks of the current preset, not the restored one, because a state without a name leaves the earlier path in place.

Tests should pin down the field name and std::invalid_argument for each wrongly typed field, and that valid or absent fields still pass. A converter that throws from writeState should make savePreset return normally without calling save. For loads, captured error output should show the right closing sentence for a throwing load and for a throwing applyState, with the existing first line intact. A restore should report an unlisted path and stay silent on this point for an empty path or a listed one.

@@ -26,12 +26,22 @@
 {
     const auto base = getBaseDataFolder(productWord);
     // An empty base folder means there is no data location, so no presets folder can be made.
+    // Both failures throw the same text, so the cause of each is written to the error stream.
     if (base.getFullPathName().isEmpty())
+    {
+        std::cerr << "error creating preset folder: there is no data folder for '" << productWord << "'"
+                  << std::endl;
         throw std::invalid_argument("Can not create preset folder");
+    }
     const auto folder = base.getChildFile("presets");
     // An existing folder is reused; only a failed creation throws.
-    if (!folder.exists() && !folder.createDirectory().wasOk())
+    const auto created = folder.exists() ? juce::Result::ok() : folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "error creating preset folder '" << folder.getFullPathName()
+                  << "': " << created.getErrorMessage() << std::endl;
         throw std::invalid_argument("Can not create preset folder");
+    }
     return std::make_shared<PresetIOImpl>(folder.getFullPathName());
 }
 
@@ -89,11 +99,14 @@
 {
     if (!state.is_object())
         throw std::invalid_argument(std::string("the state is not a JSON object but ") + state.type_name());
-    // The values are fetched only so that a wrong type throws here, before any state is changed.
-    if (const auto name = state.find(presetNameStateKey); name != state.end())
-        (void)name->get<std::string>();
-    if (const auto modified = state.find(presetModifiedStateKey); modified != state.end())
-        (void)modified->get<bool>();
+    // A wrong type throws here, before any state is changed. The types are tested by hand because the JSON
+    // library's own error does not name the field.
+    if (const auto name = state.find(presetNameStateKey); name != state.end() && !name->is_string())
+        throw std::invalid_argument(std::string("the state's '") + presetNameStateKey + "' is not a string but "
+                                    + name->type_name());
+    if (const auto modified = state.find(presetModifiedStateKey); modified != state.end() && !modified->is_boolean())
+        throw std::invalid_argument(std::string("the state's '") + presetModifiedStateKey
+                                    + "' is not a boolean but " + modified->type_name());
 }
 
 std::vector<std::string> PresetManager::findPresetFiles() const
@@ -222,10 +235,11 @@
         return;
     }
 
-    auto document = nlohmann::json::object();
-    converter->writeState(document, *apvts);
     try
     {
+        // The conversion is covered as well, so that its failure is reported like a failed write.
+        auto document = nlohmann::json::object();
+        converter->writeState(document, *apvts);
         io->save(document, targetPath);
     }
     catch (const std::exception& e)
@@ -253,6 +267,8 @@
     if (info.path.empty())
         return;
 
+    // Tells a failure that left the parameters alone from one that may have set some of them.
+    bool applyStarted = false;
     try
     {
         nlohmann::json document;
@@ -265,6 +281,7 @@
             const ScopedFlag applying(applyingPreset);
             // Counted before the flag falls, so an observer sees either the flag or the new count.
             const ScopedCount counted(presetLoadCount);
+            applyStarted = true;
             converter->applyState(document, *apvts);
         }
         {
@@ -277,6 +294,9 @@
     catch (const std::exception& e)
     {
         std::cerr << "error loading preset file '" << info.path << "'. Error:\n" << e.what() << std::endl;
+        std::cerr << (applyStarted ? "Some parameters may already have the file's values."
+                                   : "No parameter was changed.")
+                  << std::endl;
     }
 
     // These run after success and failure alike, so listeners are refreshed even when the load
@@ -297,6 +317,11 @@
         currentPresetPath = name->get<std::string>();
     }
     refreshPresetList();
+    // A path without a list entry stays current, but the list has no name to show for it, so this is
+    // reported together with the folder that was listed.
+    if (const auto path = getCurrentPresetPath(); !path.empty() && getCurrentPresetIndex() < 0)
+        std::cerr << "the current preset file '" << path << "' is not among the presets listed from folder '"
+                  << io->getPresetFolder() << "'" << std::endl;
     if (restoredModified)
     {
         const std::lock_guard lock(mutex);
